When a caller reads the answers on an outgoing link itself and its deadline passes, it gives up without looking at the socket. If its thread ran late, the answer may already be there, yet the call is treated as timed out and the result is lost. This matters most for requests that cannot simply be repeated. Once the deadline has passed and no other caller is reading, a caller should still take what has already arrived, without waiting for more. Steady traffic for other calls must not hold it there for long.

The deadline check in `waitAndRead` comes before any contact with the socket. It computes `left`, the milliseconds until the deadline, and returns `Read::kTimeout` as soon as `left` is zero or less. The `poll` that would report waiting bytes comes after that return. So the decision depends only on when the thread happens to run, not on whether the answer has come. A thread that is descheduled after sending its request, or that takes over the reader's role late, can fail a call whose answer is already in the socket.

Suppose the caller enters `waitAndRead` 3 ms after its deadline with a complete answer in the socket. Today `left` is -3 and the result is `kTimeout`, with nothing read. With the change, the timeout passed to `poll` is clamped to 0, `poll` returns 1 and `readSome` fetches the bytes. If the socket is empty, `poll` returns 0 and the result is still `kTimeout`. With 40 ms left and a silent peer, `poll` waits 40 ms and the function returns `kNothing`, both before and after. Only the next round, at `left` equal to 0, differs: it now asks the socket once before it reports the timeout.

I considered doing the last look outside this path, for instance in a separate loop once the wait has given up. That would repeat the handling of the reader's role and of the read results, and it would probably have to read with the lock held. Letting `waitAndRead` poll with a timeout of zero keeps one path for every read by a waiting caller, with the lock released around it. `kTimeout` then means that the deadline has passed and the socket has nothing to offer, which is the condition on which the wait should end.

That alone would leave a hole. One connection carries the answers of several callers, so on a busy link the socket may have bytes at every look, and an expired caller could keep reading for others indefinitely. I therefore limit this phase to 10 ms, checked at the top of each round. It is not a fixed extra delay: a caller that finds the socket empty leaves at once. The limit also leaves room for a large answer that needs several reads and is mostly there already.

The starting point of those 10 ms matters. If I counted from the deadline, a thread that wakes 30 ms late would be over the limit before its first look, and that is precisely the thread this is meant to help. So `await` records the end of the phase the first time it sees the deadline passed while the role is free. An empty `std::optional` says that this has not happened yet, and the first look always takes place. The type needs the `<optional>` header, which I include directly.

A caller that waits for another reader has a related case. When `wait_until` reports a timeout, `await` returns today without checking whether a reader still exists. The previous reader may have left just then, in which case nobody is looking at the socket. I return there only while `readerActive_` is still true; otherwise the loop goes round again and the caller takes the role for its own last look. If a reader is active, the expired caller leaves as before, since the other thread is already taking whatever arrives.

One more result can change. When the peer has closed the connection by the time of the last look, `poll` reports the socket as ready and `readSome` probably reports the end, so the call should finish with `kErrPeerLost` where it now gets `kErrTimeout`. That fits the promise of `SyncSend` that a peer's death ends the wait at once. An answer that arrives after the last look is still late, and I leave its handling alone.

A test should put an answer into the socket, let the deadline pass before the caller reads, and expect the answer. A second should use an expired deadline with an empty socket and expect `kErrTimeout` promptly. A third should keep answers for other calls flowing and check that an expired caller still returns, with a generous margin over the 10 ms. The case where a reader leaves just as a waiting caller expires depends on thread timing, so it needs a controlled setup or a repeated stress run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace lunet {
@@ -18,6 +19,8 @@
 using std::chrono::milliseconds;
 
 constexpr long long kLongestPollMs = 3600 * 1000;
+/// So long a reader whose deadline has passed goes on taking bytes that are in the socket already.
+constexpr milliseconds kLongestLastLook{10};
 
 }  // namespace
 
@@ -116,14 +119,25 @@
 }
 
 /// Returns when the call is done or the deadline has passed. The caller reads when no other caller does, else
-/// waits for the reader's wake-up.
+/// waits for the reader's wake-up. A reader whose deadline has passed still takes what is in the socket.
+/// Answers to other calls can keep the socket full, so this last look has a limit. The limit counts from the
+/// first look, not from the deadline: a thread that runs again long after its deadline gets a look too.
 void OutgoingLink::await(Lock& lock, Call& call, Clock::time_point deadline) {
+  std::optional<Clock::time_point> lastLookEnd;  // set once the deadline has passed
   while (!call.done) {
     if (readerActive_) {
-      if (call.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // When the reader has left meanwhile, nobody looks into the socket: this caller does.
+      if (call.wake.wait_until(lock, deadline) == std::cv_status::timeout && readerActive_) {
         return;
       }
       continue;
+    }
+    if (const Clock::time_point now = Clock::now(); now >= deadline) {
+      if (!lastLookEnd) {
+        lastLookEnd = now + kLongestLastLook;
+      } else if (now >= *lastLookEnd) {
+        return;
+      }
     }
     readerActive_ = true;
     lock.unlock();
@@ -141,15 +155,17 @@
   }
 }
 
+/// After the deadline: reads what is in the socket already, without waiting. kTimeout: the deadline has passed,
+/// and the socket holds nothing.
 OutgoingLink::Read OutgoingLink::waitAndRead(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) {
-    return Read::kTimeout;
-  }
   // poll, not a blocking recv: the kernel wakes such a recv also when the peer reads a message.
   pollfd waiting{fd_.get(), POLLIN, 0};
-  const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, kLongestPollMs)));
-  return ready > 0 ? readSome() : Read::kNothing;
+  const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs)));
+  if (ready > 0) {
+    return readSome();
+  }
+  return left > 0 ? Read::kNothing : Read::kTimeout;
 }
 
 OutgoingLink::Read OutgoingLink::readSome() {
